When a row of the player's transition table fails, the output names little more than the two states. Make every failed check in that test also report the fighter's Ki, pending hit and skill flags, so the cause can be read without a debugger.

FirstMatchWins compares state names in three places. The check right after the forced Enter and the final EXPECT_EQ carry no message, and the middle one only says "left before the controls". A failure therefore gives the state reached and the state wanted, but none of the values that the player's states use to choose between actions. Those choices depend on Ki, on a pending hit and on flags of both fighters, so a wrong threshold and a wrongly arranged row look the same in the output.

I want one description of these values, built in the fixture, where both player and p2 are at hand. Conditions() reads only fields and const getters, so calling it cannot change the outcome of a row. I build the text with ::testing::Message, which comes with the test framework, needs no further include and prints a bool as true or false. The two skill 2 phases are scoped enums, so they have to be cast to int to be printed.

The moment of reading matters for the last check. The frame under test may spend Ki or take the pending hit, so a description made only afterwards could hide what the state decided on. I therefore take one copy after c.act and before Step(1), and print it next to the values after the frame. The copy does not include the buttons, because taps and holds are scripted and are only polled during the frame; the row's name has to tell those. The two earlier checks need just the current values, and the middle one also gains the number of frames waited.

Take a row that starts in idle with 199 of 200 Ki, expects idle and wrongly ends in transformer. The present lines report only "transformer" against "idle". The new lines add the starting state, the wait and a "before the frame" line that begins with "Ki 199 of 200", which points at the threshold rather than the arrangement. A passing row prints nothing new, and the compared values and the number of frames stepped stay the same, so no further test is needed.

@@ -38,6 +38,17 @@
     }
     InputPlayerCtrlV3* P() { return player; }
     arena::TestFighter* Opp() { return p2; }
+    // The Ki, hit and skill flags that decide between states, for the message of a failed row.
+    std::string Conditions() const {
+        return (::testing::Message() << "Ki " << player->currentKi() << " of " << player->maxKi
+                                     << ", can transform " << player->inputCanTransform
+                                     << ", hit pending " << player->inputHit->pending()
+                                     << ", skill 2 phase " << static_cast<int>(player->inputSkill2State)
+                                     << ", target transforming " << player->inputTargetTransform
+                                     << ", opponent's skill 2 phase " << static_cast<int>(p2->inputSkill2State)
+                                     << ", opponent's skill 3 " << p2->inputSkill3)
+            .GetString();
+    }
     void PlaceBoth(ae::Vec2 a, ae::Vec2 b) {
         PlacePlayer(a);
         Place(p2, b);
@@ -197,13 +208,18 @@
     // The arranging frame may already have led to the wanted state, as a pending hit does for the
     // hit rows. Entering it again would restart it, so the state is forced only when it differs.
     if (Now() != c.from) Enter(c.from);
-    ASSERT_EQ(Name(Now()), std::string(Name(c.from)));
+    ASSERT_EQ(Name(Now()), std::string(Name(c.from))) << "not in the starting state; " << Conditions();
     Step(c.wait);
-    ASSERT_EQ(Name(Now()), std::string(Name(c.from))) << "left before the controls";
+    ASSERT_EQ(Name(Now()), std::string(Name(c.from)))
+        << "left before the controls, within " << c.wait << " frames; " << Conditions();
     if (c.act) c.act(*this);
+    // Read ahead of the frame, which may itself spend Ki or take the hit.
+    const std::string before = Conditions();
     // Exactly one frame is run, so the result is that frame's decision and not a later change.
     Step(1);
-    EXPECT_EQ(Name(Now()), std::string(Name(c.expect)));
+    EXPECT_EQ(Name(Now()), std::string(Name(c.expect)))
+        << "from " << Name(c.from) << " after a wait of " << c.wait << " frames\n  before the frame: " << before
+        << "\n  after the frame: " << Conditions();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
